The window state tests follow a load only when it runs to its end. A load can also be cancelled, in code or with Escape, and the window is then meant to be ready again with the list it had; these tests say nothing about that. Please cover it: a load stopped while it reads a long list brings in none of the new packages, the old rows and their count come back, and a row and the uninstall question work on the old list. The next load must bring the current packages and no longer count as cancelled. Keep all existing checks.

The opening comment states what these tests are about: the load hands over the list it built, nothing shows or acts on a list being replaced, and the details panel follows the current row. The handover is only half of that first promise. A load can also end without a handover, because somebody stopped it, and then the list the window had must still be there. The comment does not mention that outcome, and the tests I am about to touch do not reach it.

TheJobBuildsItsOwnListAndHandsItOverAtTheEnd comes closest. It starts with one package, puts in a query that returns 3000 records, waits until Item_Working shows progress, and checks that Packages still has size 1. Then it waits for the load and expects 3000. So it proves that the old list survives during the load, but the load always completes, and the old list is always thrown away in the end.

The window offers CancelLoad for stopping a load, and its declaration says that Escape does the same and that the window is ready again with the list it had. LoadCancelled and LoadError tell afterwards how the load ended. That is a clear contract to write tests against, and I want to expect no more than it promises.

The interesting part is that a load empties more than it replaces. The list shows no rows and no count while a load runs, so a cancelled load has to put the rows and the count back, not just leave Packages alone. A test that only compared Packages.size() would pass with an empty list on the screen. I therefore compare the names in the rows through VisibleIndexes, the row count of PackageList and the caption of Count_Info with what they were before the load started.

To cancel in the middle, I need a load that is certainly still running. The first test already has the right recipe, a long list of records without manifests, so I move it into a fixture helper called StartLongLoad and let that test use it as well. The alternative in the fixture is HoldNextQuery, which blocks the query until Release is set. I avoid it here: the held query knows nothing of a cancel, and if CancelLoad waits for its job, the test would hang, because the thread that should set Release would be the one waiting.

The helper also waits for one thing that the present lines do not check. They look only at Item_Working->Position() being above 0, and I would have to check whether the bar can still hold a value from the first load at that moment. With a flag that the query sets once its records are built, the wait ends only after the new query has answered. This matters for a second reason: the tests put another function into PackageListQuery after a cancel, and that should not happen while the job is still inside the old one.

The length of the list matters too. The first test keeps its 3000 records, since it expects exactly that number at the end. For the cancelled loads I take 20000, so that the job has plenty left to read when the cancel arrives right after the first progress. The records point at folders that do not exist, so each one should cost little, and a cancelled load never shows them anyway.

StartLongLoad contains assertions, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a load that never gets going stops the test there instead of producing a row of misleading failures further down. The existing assertion that Loading() is true moves into the helper unchanged, and the first test loses nothing by it.

The first new test runs the cancel twice in one window, once through CancelLoad and once through Escape sent to the form. Take the packages Contoso.Notes and Contoso.Photos and a load of 20000 records. After the cancel I expect LoadCancelled() to be true, LoadError() to be non-empty, Packages.size() to be 2, and the rows to carry the same two names in the same order. If the job handed its list over despite the cancel, the size would be 20000. If it left the list empty, the row count would be 0. The second round also shows that a window can go through a cancelled load more than once.

Before those checks I let the event loop run for a short while after WaitLoaded returns. A stopped job may already have posted a result, and such a result would arrive after Loading() turns false. Checking at once could miss it, while checking after Pump(100) catches a late delivery that comes in that time. I do not compare the text of LoadError, because the contract says only that it tells of the cancel.

The second new test uses the list after the cancel. Rows that look right could still carry indexes that belong to another list, and a task would then name the wrong package. So the test clicks the row of Contoso.Photos, checks SelectedPackage and the caption of Pkg_Name, and presses CButton4, the uninstall button, with dialogs answered by No. Exactly one dialog should appear, and it should name Contoso.Photos. Both rows should still be there afterwards, since the answer was No. The filter check box has to be enabled again too, as it is after a completed load.

The third new test looks at the load after a cancelled one. It starts with Contoso.Notes, cancels a long load, adds Contoso.Maps to the store, puts GetAppPackages back as the query and presses F5. Now Packages.size() should be 2 and both names should have a row. LoadCancelled() should be false and LoadError() empty, because both describe the last load. Without this, a cancel flag that is never cleared would go unnoticed, and it could make every later load look stopped.

The same two answers deserve a check on loads that were never cancelled. The first test gets one for LoadCancelled() after its 3000 records have arrived. WhileALoadRunsNothingShowsOrActsOnTheListBeingReplaced gets both checks right after its held load completes. There the load runs while tasks are pressed and the filter is clicked, and none of that should count as a cancel or leave an error.

I leave some questions open on purpose. Whether the details panel reopens after a cancel, and what the progress bar shows then, is not something the declarations settle, so the tests do not assert it. What remains is the stated contract: the old list back in full, usable at once, and no trace of the cancel after the next load. The opening comment gets a clause for the cancelled load, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The main window's state: the load hands over the list it built, nothing shows or acts on a
-// list being replaced, and the details panel follows the list's current row.
+// The main window's state: the load hands over the list it built, a cancelled one leaves the
+// list there was, nothing shows or acts on a list being replaced, and the details panel
+// follows the list's current row.
 
 #include "AppTest.h"
 
@@ -32,6 +33,15 @@
         List.append(P);
     }
     return List;
+}
+
+// The names of the packages in the list's rows, in row order.
+QStringList RowNames()
+{
+    QStringList Names;
+    for (const int32_t Index : std::as_const(VisibleIndexes))
+        Names.append(Packages[Index].Name);
+    return Names;
 }
 
 class WindowStateTest : public TMainFormTest
@@ -49,7 +59,23 @@
             return GetAppPackages();
         };
     }
-    std::atomic<bool> Release{true}, Querying{false};
+    // Starts a load of Count records; returns once its query has answered and the progress bar
+    // has moved, with the load still running.
+    void StartLongLoad(int Count)
+    {
+        Answered = false;
+        PackageListQuery = [this, Count] {
+            QList<TAppPackage> List = Records(Count);
+            Answered = true;
+            return List;
+        };
+        Form->ReloadPackages();
+        ASSERT_TRUE(WaitUntil([this] { return Answered.load() && Form->Item_Working->Position() > 0; }));
+        ASSERT_TRUE(Form->Loading());
+    }
+    // Records enough that a load of them has most still to read when it is cancelled.
+    static constexpr int LongLoad = 20000;
+    std::atomic<bool> Release{true}, Querying{false}, Answered{false};
 };
 
 } // namespace
@@ -62,15 +88,84 @@
     const QString Before = Packages[0].PackageFullName;
 
     // While the manifests of a long list are read, the window's list is still the last one.
-    PackageListQuery = [] { return Records(3000); };
-    F.ReloadPackages();
-    ASSERT_TRUE(WaitUntil([&] { return F.Item_Working->Position() > 0; }));
-    ASSERT_TRUE(F.Loading());
+    ASSERT_NO_FATAL_FAILURE(StartLongLoad(3000));
     EXPECT_EQ(Packages.size(), 1);
     EXPECT_EQ(Packages.value(0).PackageFullName, Before);
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(Packages.size(), 3000);
     EXPECT_EQ(F.PackageList->ItemCount(), 3000);
+    EXPECT_FALSE(F.LoadCancelled());
+}
+
+TEST_F(WindowStateTest, ACancelledLoadLeavesTheListTheWindowHad)
+{
+    AddPackage(Named(QStringLiteral("Contoso.Notes")));
+    AddPackage(Named(QStringLiteral("Contoso.Photos")));
+    TForm1 &F = StartForm();
+    const QStringList Before = RowNames();
+    ASSERT_EQ(Before.size(), 2);
+    const QString Count = F.Count_Info->Caption();
+
+    for (const bool ByKey : {false, true}) {
+        SCOPED_TRACE(ByKey ? "Escape" : "CancelLoad");
+        ASSERT_NO_FATAL_FAILURE(StartLongLoad(LongLoad));
+        if (ByKey)
+            PressKey(&F, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+        else
+            F.CancelLoad();
+        ASSERT_TRUE(WaitLoaded());
+        Pump(100); // what the stopped load may still deliver is not taken
+        EXPECT_TRUE(F.LoadCancelled());
+        EXPECT_FALSE(F.LoadError().isEmpty());
+        EXPECT_EQ(Packages.size(), 2);
+        EXPECT_EQ(F.PackageList->ItemCount(), 2);
+        EXPECT_EQ(RowNames(), Before);
+        EXPECT_EQ(F.Count_Info->Caption(), Count);
+    }
+}
+
+TEST_F(WindowStateTest, AfterACancelledLoadRowsAndTasksActOnTheListTheWindowHad)
+{
+    AddPackage(Named(QStringLiteral("Contoso.Notes")));
+    AddPackage(Named(QStringLiteral("Contoso.Photos")));
+    AnswerDialogs(mrNo);
+    TForm1 &F = StartForm();
+    ASSERT_NO_FATAL_FAILURE(StartLongLoad(LongLoad));
+    F.CancelLoad();
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_TRUE(F.Filter_HideFrameworks->isEnabled());
+
+    const int32_t Row = RowOf(QStringLiteral("Contoso.Photos"));
+    ASSERT_GE(Row, 0);
+    ClickRow(F.PackageList, Row);
+    EXPECT_FALSE(F.ViewBox->isHidden());
+    ASSERT_GE(SelectedPackage, 0);
+    EXPECT_EQ(Packages[SelectedPackage].Name, QStringLiteral("Contoso.Photos"));
+    EXPECT_EQ(F.Pkg_Name->Caption(), QStringLiteral("Contoso.Photos"));
+    Press(F.CButton4);
+    ASSERT_EQ(Dialogs.size(), 1);
+    EXPECT_TRUE(Dialogs[0].Text.contains(QStringLiteral("Contoso.Photos"))) << Dialogs[0].Text.toStdString();
+    EXPECT_EQ(F.PackageList->ItemCount(), 2); // the answer was No
+}
+
+TEST_F(WindowStateTest, TheLoadAfterACancelledOneBringsThePackagesThereAreNow)
+{
+    AddPackage(Named(QStringLiteral("Contoso.Notes")));
+    TForm1 &F = StartForm();
+    ASSERT_NO_FATAL_FAILURE(StartLongLoad(LongLoad));
+    F.CancelLoad();
+    ASSERT_TRUE(WaitLoaded());
+    ASSERT_TRUE(F.LoadCancelled());
+
+    AddPackage(Named(QStringLiteral("Contoso.Maps")));
+    PackageListQuery = GetAppPackages;
+    PressKey(&F, Qt::Key_F5);
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_FALSE(F.LoadCancelled());
+    EXPECT_EQ(F.LoadError(), QString());
+    EXPECT_EQ(Packages.size(), 2);
+    EXPECT_GE(RowOf(QStringLiteral("Contoso.Notes")), 0);
+    EXPECT_GE(RowOf(QStringLiteral("Contoso.Maps")), 0);
 }
 
 TEST_F(WindowStateTest, WhileALoadRunsNothingShowsOrActsOnTheListBeingReplaced)
@@ -105,6 +200,8 @@
     AddPackage(Named(QStringLiteral("Contoso.Solo")));
     Release = true;
     ASSERT_TRUE(WaitLoaded());
+    EXPECT_FALSE(F.LoadCancelled());
+    EXPECT_EQ(F.LoadError(), QString());
     EXPECT_TRUE(F.Filter_HideFrameworks->isEnabled());
     F.Filter_HideFrameworks->SetChecked(false);
     F.Filter_HideFrameworksClick(F.Filter_HideFrameworks);
